Scripts can write "unsigned short" but not "short unsigned": a type with "unsigned" after its base word is refused as invalid, although C accepts it. Accept "unsigned" in any position among the type words, with the same resulting type, so C-style declarations carry over.

TypeFromWords compares the type words with each row of kTypeWords by position, and the rows that combine TK_UNSIGNED with another word put TK_UNSIGNED first. With the words TK_SHORT, TK_UNSIGNED, the count matches the two-word rows. However, {TK_UNSIGNED, TK_SHORT} fails on the first word and {TK_SHORT, TK_INT} fails on the second, so the function returns -1. The type is one the table already supports, and only its spelling is rejected.

I could add a row for each position of "unsigned", but that repeats every unsigned type and makes the table easy to get out of step. Sorting the words or comparing them as a set would be shorter, but it would also accept "int short", which the comment on the table documents as giving -1. I prefer to build a reordered copy that puts TK_UNSIGNED in front and keeps the other words as written, then compare that copy with the unchanged rows. The cost is one small vector per call. The parameter is a const reference, so the caller's words stay as they are.

With this, TK_SHORT, TK_UNSIGNED becomes TK_UNSIGNED, TK_SHORT and gives T_WORD instead of -1. Likewise, TK_CHAR, TK_UNSIGNED gives T_BYTE. Input that already has "unsigned" first, or has none, is copied in the same order, so its result cannot change. "unsigned" alone still gives T_DWORD, and a repeated "unsigned" stays in the copy, so it still counts as a word and is not silently dropped. The comment on kTypeWords promises a match in the written order, so it has to change too.

Declarations and the size computation in the expression parser both call TypeFromWords with type->words, so both pick up the new spellings. The parser probably collects type words without checking their order, but that still has to be checked. Tests should pin "char unsigned", "short unsigned", "int unsigned" and "short int unsigned" to the same codes as their usual spellings, and keep "int short" at -1.

@@ -41,8 +41,9 @@
   int code;
 };
 
-// A match needs the same word count and the same words in the same order, so "int short" finds no
-// row and gives -1, while "unsigned" alone gives T_DWORD.
+// A match needs the same word count and the same words in the order that TypeFromWords compares:
+// TK_UNSIGNED first, then the others as written. So "int short" finds no row and gives -1, while
+// "unsigned" alone gives T_DWORD.
 const TypeWords kTypeWords[] = {
     {{TK_CHAR}, 1, T_CHAR},
     {{TK_UNSIGNED}, 1, T_DWORD},
@@ -52,6 +53,8 @@
     {{TK_FLOAT}, 1, T_FLOAT},
     {{TK_DOUBLE}, 1, T_DOUBLE},
     {{TK_VOID}, 1, T_VOID},
+    // The rows with TK_UNSIGNED also serve the spellings that put it later, such as "char unsigned"
+    // and "short int unsigned".
     {{TK_UNSIGNED, TK_CHAR}, 2, T_BYTE},
     {{TK_UNSIGNED, TK_SHORT}, 2, T_WORD},
     {{TK_UNSIGNED, TK_INT}, 2, T_DWORD},
@@ -162,10 +165,16 @@
 }
 
 int TypeFromWords(const std::vector<int>& words) {
+  // "unsigned" may stand anywhere among the words, as in C, but the rows have it first. The other
+  // words keep their order.
+  std::vector<int> ordered;
+  for (int word : words) {
+    ordered.insert(word == TK_UNSIGNED ? ordered.begin() : ordered.end(), word);
+  }
   for (const TypeWords& row : kTypeWords) {
-    if (static_cast<int>(words.size()) != row.count) continue;
+    if (static_cast<int>(ordered.size()) != row.count) continue;
     bool same = true;
-    for (int i = 0; i < row.count; ++i) same = same && words[i] == row.words[i];
+    for (int i = 0; i < row.count; ++i) same = same && ordered[i] == row.words[i];
     if (same) return row.code;
   }
   return -1;
